The tests for named temporary files do not check that a missing target folder gets made, or that the underscore, hyphen and tilde of a title survive in the name. Packaging relies on both when it writes temporary files, so a regression in either should fail a test.

MakeNamedTemporaryFilename promises more than the tests hold it to. Its declaration says that the title is cut to 15 of its letters, digits and " _-~", that the number is the first counter value no file has, and that the folders of the name are made. The test that ends by releasing first and second leaves two of those promises unpinned: a folder that does not exist yet, and the punctuation that a title may keep. If the folder stopped being made, the function could still return a plausible path, and the failure would only surface later, when something tries to write there.

I put this in a separate test instead of extending the one before it, because it needs a folder that is known to be absent. A sub-folder path named pictures below a fresh TEMP_FOLDER gives that, and an assertion that it does not exist comes first, so the later directory check cannot pass by accident. I ask for a single missing level, since that is enough to show that the function makes the folder. The counter is shared between calls, so the test resets it before it expects a fixed number.

One title covers the character rule. "Cave_2 - b~c/d" has an underscore, a digit, spaces, a hyphen, a tilde and one slash. The slash is not in the allowed set, so the kept text is "Cave_2 - b~cd". That is 13 characters, below the limit of 15, so a mismatch points at the filter and not at the cut. With the counter at its start, the expected result is the pictures path followed by "\Cave_2 - b~cd_00000.png". At present no check would notice if that name lost its tilde.

The returned text is a heap block, so the test releases it with std::free, as is done for first and second. The directory checks use std::filesystem by name, so I include its header directly and do not lean on the temporary-folder helper to bring it in. No behaviour of the program changes; only the coverage grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -266,4 +267,20 @@
   std::free(first);
   std::free(second);
 }
+
+TEST(GamePackaging, NamedTemporaryFilesInAFolderYetToBeMade)
+{
+  TEMP_FOLDER folder;
+  const std::filesystem::path pictures = folder.Path() / "pictures";
+  ASSERT_FALSE(std::filesystem::exists(pictures));
+  ResetNamedTemporaryCounter();
+  // The underscore, hyphen, tilde, digit and spaces stay, and only the slash is dropped. The 13
+  // characters left are below the limit of 15, so nothing is cut.
+  char* name = MakeNamedTemporaryFilename("Cave_2 - b~c/d", pictures.c_str(), "png");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name), pictures.string() + "\\Cave_2 - b~cd_00000.png");
+  std::free(name);
+  // Asking for the name has made the folder, so a caller can write the file at once.
+  EXPECT_TRUE(std::filesystem::is_directory(pictures));
+}
 } // namespace
